ﾚｰｽ → 直前情報を消す and the dialog's 消す drop the shown race's exhibition times and courses at once, with no way back. After a slip the user must read up to six times and six courses from the official page again and retype them. The ﾚｰｽ menu should offer a command that brings back the entries last forgotten while the window is open, whichever way they were forgotten. It must act only on the race they came from, must not overwrite entries typed since, and should say so in a box when there is nothing to bring back.

There are two ways to forget a race's 直前情報, and both end in `mSession->ClearExhibition()`. The menu command `mnuRaceChokuzenClear_Click` first checks `HasExhibition()` and then clears. The dialog opened by `mnuRaceChokuzen_Click` receives a lambda that clears directly. Neither asks a question, and neither keeps what is thrown away. The session documents the call as going back to the prediction before the entries, so the typed figures are lost once it returns.

I considered a yes/no question before clearing. It would interrupt every deliberate clear, and it would change what the existing commands do for anyone who relies on them acting at once. Bringing the entries back afterwards leaves both ways of clearing as quick as they are now. The session already has both halves of what I need: `ExhibitionFormOfRace()` gives the race's entries in the form the dialog opens with, and `EnterExhibition()` takes that same form. Restoring is therefore the same operation as pressing OK on a dialog that already holds the old values, and it goes through the same checks.

The forgotten form needs somewhere to live between the two commands. I keep it as the data of the new menu item, together with the text that identifies its race. The item is a child of the window, so the kept form lasts as long as the window and needs no change to the class declaration. Both clearing paths go through one helper, which finds the item by its object name, stores the form and then clears. The order matters, because after `ClearExhibition()` the form would come back with blank times and 枠なり. The helper stores only when `HasExhibition()` is true, so clearing an empty race cannot replace a useful form with a blank one.

The race is identified by the heading the dialog already builds from `DayLine()` and `RaceNo()`, so I move that expression into a small function used by both. It holds the date, the venue and the race number, which is enough to tell one race from another. An item that has kept nothing yields an empty race text. The heading always ends in "R", so the two can never match, and no separate flag is needed.

Suppose 7R on the day line "2024/1/1  大村競艇場" has 6.78 for boat 1 and the courses 1, 2, 3, 4, 6, 5. Today, after 直前情報を消す, `HasExhibition()` is false, a second click shows 表示中のレースに直前情報は入力されていません。, and the figures must be typed again. With the new command, the item holds "2024/1/1  大村競艇場  7R" and that form, and choosing it enters 6.78 and those courses again. If the user has moved to 8R, the headings differ, so a box says there is nothing to bring back and 8R is untouched. Going back to 7R makes the command work again.

If new entries were typed for 7R after the clear, they are probably the better ones, so the command refuses rather than overwriting them. Only the last forgotten form is kept: clearing 8R after 7R leaves only 8R's. I leave the item enabled at all times and answer with a box, as the clear command beside it does. That way the result does not depend on the item's enabled state being kept up to date. If the session should refuse the old form, its own words are shown in a warning box. The item gets no shortcut, because the help text lists every key and lives elsewhere.

A test should enter a form, clear it through the menu, restore it and compare `ExhibitionFormOfRace()` with the first form, then repeat this with the dialog's 消す. It should also check that restoring on another race, or over newer entries, shows the box and changes nothing. I still have to check that the (&Z) mnemonic is free in the ﾚｰｽ menu.

@@ -1,5 +1,5 @@
 // The 直前 commands of the main window: the race's exhibition times and courses entered in a
-// small dialog, and forgotten. The session keeps them and redraws the card.
+// small dialog, forgotten, and brought back. The session keeps them and redraws the card.
 
 #include "platform/MessageBox.h"
 #include "ui/frmChokuzen.h"
@@ -7,8 +7,45 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace tidewake {
+
+namespace {
+
+// The entries last forgotten and the race they were of: the data of the item that brings them back.
+struct ForgottenChokuzen {
+  QString race;  // as ChokuzenRace gives it; empty when nothing was forgotten
+  ExhibitionForm form;
+};
+
+// The race shown, as the dialog's heading names it: its day, venue and number.
+QString ChokuzenRace(const DaySession& session) {
+  return QStringLiteral("%1  %2R").arg(session.DayLine()).arg(session.RaceNo());
+}
+
+// Forgets the race shown's entries, keeping them first on the window's item that brings them back.
+void ForgetChokuzen(const QObject& window, DaySession& session) {
+  QAction* restore = window.findChild<QAction*>(QStringLiteral("mnuRaceChokuzenRestore"));
+  if (restore && session.HasExhibition()) {
+    restore->setData(QVariant::fromValue(ForgottenChokuzen{ChokuzenRace(session), session.ExhibitionFormOfRace()}));
+  }
+  session.ClearExhibition();
+}
+
+// Enters the forgotten entries again: only for their own race, and never over newer ones.
+void RestoreChokuzen(const QAction& restore, DaySession& session) {
+  const auto forgotten = restore.data().value<ForgottenChokuzen>();
+  if (session.HasExhibition() || forgotten.race != ChokuzenRace(session)) {
+    MsgBox(QStringLiteral("表示中のレースに、元に戻せる直前情報はありません。"), MsgButtons::Ok, MsgIcon::Information,
+           QStringLiteral("直前情報"));
+    return;
+  }
+  const ExhibitionRefusal refusal = session.EnterExhibition(forgotten.form);
+  if (!refusal.IsEmpty()) MsgBox(refusal.text, MsgButtons::Ok, MsgIcon::Warning, QStringLiteral("直前情報"));
+}
+
+}  // namespace
 
 void frmMain::BuildChokuzenMenus() {
   // Beside the entry prediction they replace, before the model's own items.
@@ -23,6 +60,8 @@
   Command(item("mnuRaceChokuzen", QStringLiteral("直前情報を入力(&J)..."), Qt::CTRL | Qt::Key_J),
           [this] { mnuRaceChokuzen_Click(); });
   Command(item("mnuRaceChokuzenClear", QStringLiteral("直前情報を消す(&D)")), [this] { mnuRaceChokuzenClear_Click(); });
+  QAction* restore = item("mnuRaceChokuzenRestore", QStringLiteral("消した直前情報を戻す(&Z)"));
+  Command(restore, [this, restore] { RestoreChokuzen(*restore, *mSession); });
   mnuRace->insertSeparator(before);
   // After the exhibition the courses are the exhibition's: the pop-up's predictions would show
   // courses the boats no longer take. Setting a course or 枠なり corrects the exhibition's.
@@ -44,11 +83,10 @@
   }
   std::array<frmChokuzen::Boat, 6> boats;
   for (int b = 1; b <= 6; ++b) boats[static_cast<std::size_t>(b - 1)].name = mSession->Row(b)[CardColumn::SensyuName];
-  const QString race = QStringLiteral("%1  %2R").arg(mSession->DayLine()).arg(mSession->RaceNo());
   frmChokuzen dialog(
-      race, boats, mSession->ExhibitionFormOfRace(), mSession->HasExhibition(),
+      ChokuzenRace(*mSession), boats, mSession->ExhibitionFormOfRace(), mSession->HasExhibition(),
       [this](const ExhibitionForm& form) { return mSession->EnterExhibition(form); },
-      [this] { mSession->ClearExhibition(); }, this);
+      [this] { ForgetChokuzen(*this, *mSession); }, this);
   dialog.exec();
 }
 
@@ -58,7 +96,7 @@
            QStringLiteral("直前情報"));
     return;
   }
-  mSession->ClearExhibition();
+  ForgetChokuzen(*this, *mSession);
 }
 
 }  // namespace tidewake
